The process test repeats bookkeeping that hides what it checks. Memory returned by Xlib is freed by hand in the window search, which forces a flag through the loop. The window handle leaves its wait only as an assignment inside the condition. The same display expression, the 20000 ms limit and the standard error check are each written out several times. Please simplify this so that the steps read plainly. The checks, window search order, polling interval and time limits must stay as they are. Only the wording of failed assertions may differ, and it should still name the offending word.

The repetition in this test falls into three groups: ownership of memory that Xlib allocates, the way a polled value gets back to the test body, and expressions copied from one step to the next. None of them is a wrong result today. They do make a short scenario harder to read than it needs to be, and they make the next step somebody writes more likely to copy the same patterns.

Ownership comes first. WindowName and FindWindow both receive a pointer through an out parameter and must reach an XFree call before they return. In FindWindow this dictates the shape of the loop: a match cannot simply return, so it is stored in found, the loop condition tests !found, and an else branch assigns the recursive result to the same variable. The reader has to follow found through the whole function to see that it means "return the first match".

The display connection already shows the better pattern, because DisplayPtr is a unique_ptr with a small deleter. I extend the same idea with a deleter that calls XFree and an alias template, XlibPtr, that works for both the single name buffer and the array of children. A scope guard or a cleanup lambda would also work, but it would introduce a second idiom next to one that the file already has.

With the child list owned by an XlibPtr<Window[]>, FindWindow can return from inside the loop. The order of the search does not change: each child is tested itself, then its subtree is searched, then the next child follows. Suppose the root has one untitled frame, and that frame contains a viewable window called Form1. At present the frame fails the title test, the recursive call stores the inner window in found, and the loop ends on its condition. Afterwards the recursive call returns the same inner window, and the function passes it on at once.

A window that has the right title but is not viewable must still fall through to the recursive search. Today that happens through the else branch. In the new form the first if does not return, so execution reaches the recursive call for the same child. If that finds nothing, the loop continues, and a level with no match returns 0 as before. When XQueryTree succeeds with no children, count is 0 and the owned pointer is never indexed. A null pointer is also safe at destruction, because unique_ptr skips its deleter.

WindowName needs a little care about lifetime. The std::string that it returns is constructed before the local owner is destroyed, so the text is copied while the buffer is still valid. I keep both existing conditions, the status of XFetchName and the non-null pointer, so a name of Form1 gives "Form1" and a window without a name gives an empty string. The buffer is released whenever it is non-null, even if the status were zero, which matches the separate XFree check there now.

The second group is Poll. It accepts a std::function<bool()>, so it can only say whether the condition came true. The test needs the window handle itself, and it gets it by declaring window as 0, assigning it inside the lambda and comparing the assignment with 0, all within ASSERT_TRUE. That is the densest expression in the test, although it only means "wait for the window and keep it".

I make Poll a function template that returns whatever the condition returns. For a Window result, a non-zero handle counts as success, and for a bool the behaviour is the familiar one. A separate helper just for waiting on windows would duplicate the deadline loop, so one general function is the smaller answer. The trailing return type, decltype(done()), keeps the two return statements in agreement and asks little of the language version. With std::function gone from Poll, the functional header has no remaining purpose here.

The timing stays identical. If the window is absent on the first try and mapped during the following 50 ms sleep, the present lambda yields false and then true, with window set as a side effect. The new lambda yields 0 and then the handle, which Poll returns directly. With a timeout of 0 the loop is not entered, and the final call to done() supplies the result in both versions. If the window never appears, Poll returns 0 and the assertion stops the test before any later Xlib call uses that value.

The third group is in the test body. I take the raw pointer once as d, the name that the helpers already use, after the assertion that the connection exists. The DisplayPtr still owns the connection and outlives each use. The three limits of 20000 become one constant, kTimeoutMs, since they express the same allowance for the program to show its window, show the picture or exit. I keep the timeoutMs parameter of Poll, because its comment describes the contract for a timeout of 0.

The three checks on standard error differ only in the word they look for, so a loop over WARN, CRITICAL and ERROR states them once. A loop does have a cost: the failed expression would read errors.contains(level) and no longer show which word matched. I therefore stream level ahead of the captured output. For output that contains only ERROR, the first two checks pass and the third fails, exactly as now. EXPECT_FALSE does not stop the loop, so output containing both WARN and ERROR still gives two failures.

No additional test case is needed, because this scenario already exercises every helper that I touch. What it must keep pinning down is the window size of 781 by 721, red at both points, a normal exit with code 0, and the absence of the three words. The window assertion becomes ASSERT_NE against 0u, which avoids a signed comparison and prints the values on failure. The unsigned literal fits because Window is an unsigned integer type in Xlib.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,13 +25,24 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns memory that an Xlib call allocates and hands over through an out parameter.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// How long the program may take to show its window, to show the picture, or to exit.
+constexpr int kTimeoutMs = 20000;
+
 // Tries about every 50 ms on a clock that wall-time changes don't move. The check after the
 // deadline catches a condition that came true during the last sleep, and gives a timeout of 0 one
-// try.
-bool Poll(const std::function<bool()>& done, int timeoutMs) {
+// try. Returns what the last try gave, so a caller can wait for a value and keep it.
+template <typename Condition>
+auto Poll(Condition done, int timeoutMs) -> decltype(done()) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
+        if (auto result = done()) return result;
         QThread::msleep(50);
     }
     return done();
@@ -41,31 +51,28 @@
 // A window without a name gives an empty string. The text is copied before Xlib's buffer is freed.
 std::string WindowName(Display* d, Window w) {
     char* name = nullptr;
-    std::string result;
-    if (XFetchName(d, w, &name) && name) result = name;
-    if (name) XFree(name);
-    return result;
+    const bool fetched = XFetchName(d, w, &name) != 0;
+    const XlibPtr<char> owner(name);
+    return fetched && name ? name : "";
 }
 
 // The top-level window with that title, or 0.
 Window FindWindow(Display* d, Window root, const std::string& title) {
-    Window parent, *children = nullptr;
+    Window parent, *list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(d, root, &root, &parent, &list, &count)) return 0;
+    const XlibPtr<Window[]> children(list);
     // Searches depth first, because a window manager may put the program's window inside a frame
     // of its own, where it is no longer a direct child of the root. A window with the right title
     // that is not viewable yet is searched like any other, so the caller polls until it is mapped.
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (WindowName(d, children[i]) == title && XGetWindowAttributes(d, children[i], &a) &&
             a.map_state == IsViewable)
-            found = children[i];
-        else
-            found = FindWindow(d, children[i], title);
+            return children[i];
+        if (const Window found = FindWindow(d, children[i], title)) return found;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 // The shifts take the pixel as 0xRRGGBB with eight bits a channel. The limits leave room for
@@ -103,6 +110,7 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     DisplayPtr display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
+    Display* const d = display.get();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,35 +122,26 @@
     program.start(CCDVIEW_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted());
 
-    Window window = 0;
-    ASSERT_TRUE(Poll(
-        [&] {
-            return (window =
-                        FindWindow(display.get(), DefaultRootWindow(display.get()), "Form1")) != 0;
-        },
-        20000));
+    const Window window =
+        Poll([&] { return FindWindow(d, DefaultRootWindow(d), "Form1"); }, kTimeoutMs);
+    ASSERT_NE(window, 0u);
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display.get(), window, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(d, window, &attributes));
     EXPECT_EQ(attributes.width, 781);
     EXPECT_EQ(attributes.height, 721);
     // The window is mapped before the first frame arrives, so the colour is polled for. Two points
     // far apart keep a picture that covers only one corner from passing.
-    EXPECT_TRUE(Poll(
-        [&] {
-            return IsRedAt(display.get(), window, 10, 10) &&
-                   IsRedAt(display.get(), window, 348, 218);
-        },
-        20000));
+    EXPECT_TRUE(Poll([&] { return IsRedAt(d, window, 10, 10) && IsRedAt(d, window, 348, 218); },
+                     kTimeoutMs));
 
-    SendDeleteWindow(display.get(), window);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    SendDeleteWindow(d, window);
+    ASSERT_TRUE(program.waitForFinished(kTimeoutMs));
     // Checked beside the exit code, which means nothing after a crash.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // Read once the process has ended, so complaints made while the pipeline shuts down are
     // included.
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_FALSE(errors.contains("WARN")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("CRITICAL")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("ERROR")) << errors.toStdString();
+    for (const char* level : {"WARN", "CRITICAL", "ERROR"})
+        EXPECT_FALSE(errors.contains(level)) << level << " in: " << errors.toStdString();
 }
